The process "Definir Limites de Lançamentos para Usuários" repeats itself. Its title is typed twice, once for the menu and once for the parameter panel. Its two date parameters are declared with identical settings. In the company loop, the checks that refuse a company are interleaved with reporting and skipping, and each check has its own copy of the message call. A change to one copy can easily miss the other. Each of these should be stated once, and the loop should read as "refuse or update". Captions, parameters, messages, order and stored dates must stay exactly as they are.

The loop in Executar does two jobs at once. It decides whether a company may receive the window, and it acts on that decision. The decision is spread over two if blocks, one for a null DATAINICIALEXERC and one for dates outside the fiscal year. Both blocks end the same way: a Msg call with ntMsgInconsistencia, a fmt::format that prints the company code and name as "{} - {}", and a continue. The update that the loop exists for comes only after both blocks.

The declarations have smaller repetitions of the same sort. The text "Definir Limites de Lançamentos para Usuários" is written in full for a.Caption and again for p.SetCaption. The pDataInicial and pDataFinal parameters differ only in alias and caption, while the kind, the DicData dictionary and the Required flag are copied. None of this gives a wrong result today. The cost is that a rewording or a changed setting has to be made in two places, and nothing in the code ties the two together.

For the loop, I want one function that looks at the current row and answers one question: why is this company refused, if it is? MotivoRecusa returns an std::optional holding the message, and it is empty when the company qualifies. The loop then has a single refusal branch that calls Msg and continues, followed by the update. A plain bool would not be enough, because the two refusals have different texts and the loop would have to work out again which one applies.

I also considered a small lambda that only wraps Msg and the company label. It would shorten the two blocks, but the rules would still be mixed with the control flow and there would still be two continue statements. Moving the whole loop body into a function that also updates would hide the write, which is the line a maintainer most needs to see inside the transaction. Separating the decision from the action keeps the write in the loop and makes the rules readable on their own.

The order of the checks has to survive the move. Value::AsDate throws on Null, so the null test on DATAINICIALEXERC must still come before the comparison. DATAFINALEXERC needs the same care. Today it is converted only when inicio is not before the start of the fiscal year, because of the short circuit in the or. I therefore keep the conversion inside the condition and do not read both dates into variables beforehand. Otherwise a row with a start date and a null end date would throw in a case where it currently gets the out-of-range message.

Take a company with code 7 and name Matriz whose row has no start date. The present lines format "A empresa 7 - Matriz não está configurada no módulo Patrimônio." and skip it. Under the new lines, the label becomes "7 - Matriz", MotivoRecusa puts it into the same sentence, and the loop sends that text with the same ntMsgInconsistencia kind. The text comes out identical character for character, and the company is skipped as before.

Now give the same company a fiscal year from 01/01/2024 to 31/12/2024. A window covering exactly those days makes both strict comparisons false, so the present code reaches the update. The new function returns std::nullopt for it, and the loop reaches the same update. If the window ends on 01/01/2025, then 31/12/2024 is less than fim, and both versions report "As datas informadas estão fora do exercício social da empresa 7 - Matriz." and go on to the next company.

The loop keeps its own empresa variable, because the update binds it as :E. MotivoRecusa reads the code from the row again to build the label. That is one more lookup in a data set already held in memory, and it spares the function a parameter that merely repeats a column of the row it already receives. The label is also built for companies that qualify, much as the present loop copies the name for each row before it checks anything.

For the declarations, a file-local constant holds the caption, and AddParamData declares a required date from an alias and a caption. I leave the pCodigoEmpresa declaration written out, since it has its own kind and the Multiple flag and nothing else here resembles it. The parameters are still added in the same order: companies, initial date, final date. The aliases matter most, because callers set parameters by alias, and both stay as they are.

The helpers go in an unnamed namespace, because they are details of this one process and the class declaration does not need to know about them. MotivoRecusa takes the data set by const reference, which suffices because FieldByName is a const member and the function never moves the cursor. The comments about the null start date and the inclusive limits move along with the conditions they explain. The file now names std::optional and std::string directly in its helpers, so it includes both headers itself.

A test should pin down the results, not the helpers. One run over three companies is a good base: one without a start date, one whose fiscal year does not contain the window, and one that qualifies. It should expect two inconsistency messages with their exact texts in company order, and new dates only on the third company. A window equal to the fiscal year should be accepted, and one ending a day later should be refused. A row with a null DATAFINALEXERC and a window that starts too early is also worth a case, since it guards the short circuit.

@@ -19,30 +19,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace ovex {
 
 using kestro::Date;
 using kestro::TnParamKind;
+
+namespace {
+
+// The title of the process, in the menu and on its parameter panel.
+constexpr const char* CaptionDefLctoUsu = "Definir Limites de Lançamentos para Usuários";
+
+// Declares one end of the window; both ends are required dates and differ only in name.
+void AddParamData(kestro::TnpqPowerParam& p, const char* alias, const char* caption) {
+    p.AddParam({.Alias = alias, .Caption = caption, .Kind = TnParamKind::Data, .Dictionary = "DicData",
+                .Required = true});
+}
+
+// Why the company of the current row cannot get the window, as the message to show; empty when
+// it qualifies.
+std::optional<std::string> MotivoRecusa(const kestro::db::SQLDataSet& ds, Date inicio, Date fim) {
+    const std::string empresa = fmt::format("{} - {}", ds.FieldByName("CODIGOEMPRESA").AsInteger(),
+                                            ds.FieldByName("NOMEEMPRESA").AsString());
+    const kestro::Value& inicioExerc = ds.FieldByName("DATAINICIALEXERC");
+    // Null here means either no configuration row or a row without a start date. This test
+    // must precede the range check, which needs real dates to compare.
+    if (inicioExerc.IsNull())
+        return fmt::format("A empresa {} não está configurada no módulo Patrimônio.", empresa);
+    // Both ends are inclusive. With a fiscal year of 1 January to 31 December, a window covering
+    // exactly those days passes, while one ending on 1 January of the next year is refused.
+    if (inicio < inicioExerc.AsDate() || ds.FieldByName("DATAFINALEXERC").AsDate() < fim)
+        return fmt::format("As datas informadas estão fora do exercício social da empresa {}.", empresa);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TOvexDPDefLctoUsu::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                          kestro::app::Context&) {
     if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
     kestro::app::TnAction& a = list.Add("TOvexDPDefLctoUsu");
     a.Category = "10 Configurações";
-    a.Caption = "Definir Limites de Lançamentos para Usuários";
+    a.Caption = CaptionDefLctoUsu;
     a.MenuIndex = 10;
     a.ImageIndex = 143;
 }
 
 void TOvexDPDefLctoUsu::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
-    p.SetCaption("Definir Limites de Lançamentos para Usuários");
+    p.SetCaption(CaptionDefLctoUsu);
     p.AddParam({.Alias = "pCodigoEmpresa", .Caption = "Empresas", .Kind = TnParamKind::Empresa,
                 .Dictionary = "CodigoEmpresa", .Multiple = true, .Required = true});
-    p.AddParam({.Alias = "pDataInicial", .Caption = "Data Inicial", .Kind = TnParamKind::Data, .Dictionary = "DicData",
-                .Required = true});
-    p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Kind = TnParamKind::Data, .Dictionary = "DicData",
-                .Required = true});
+    AddParamData(p, "pDataInicial", "Data Inicial");
+    AddParamData(p, "pDataFinal", "Data Final");
 }
 
 void TOvexDPDefLctoUsu::DataModuleCreate() { SetMsgExibir(true); }
@@ -71,20 +102,8 @@
     kestro::db::TransactionGuard transacao(db);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const std::int64_t empresa = ds->FieldByName("CODIGOEMPRESA").AsInteger();
-        const std::string nome = ds->FieldByName("NOMEEMPRESA").AsString();
-        // Null here means either no configuration row or a row without a start date. This test
-        // must precede the range check, which needs real dates to compare.
-        if (ds->FieldByName("DATAINICIALEXERC").IsNull()) {
-            Msg(kestro::ntMsgInconsistencia,
-                fmt::format("A empresa {} - {} não está configurada no módulo Patrimônio.", empresa, nome));
-            continue;
-        }
-        // Both ends are inclusive. With a fiscal year of 1 January to 31 December, a window
-        // covering exactly those days passes, while one ending on 1 January of the next year is
-        // skipped.
-        if (inicio < ds->FieldByName("DATAINICIALEXERC").AsDate() || ds->FieldByName("DATAFINALEXERC").AsDate() < fim) {
-            Msg(kestro::ntMsgInconsistencia,
-                fmt::format("As datas informadas estão fora do exercício social da empresa {} - {}.", empresa, nome));
+        if (const std::optional<std::string> motivo = MotivoRecusa(*ds, inicio, fim)) {
+            Msg(kestro::ntMsgInconsistencia, *motivo);
             continue;
         }
         db.ExecutarSQLDireto("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = :I, DATAFINALLCTOUSU = :F where "
